On the link-line pages, giving an object the same lock at its start and its end means entering the entry, length and shape twice. Let users hold Ctrl while picking an entry in the start or end lock list to give the other end the same lock. Picking the off entry this way should switch the other end off but keep its length and shape. Picking without Ctrl should work as it does today.

OnSelchangeList handles a selection change in any list of the page. It leaves its UINT parameter unnamed, calls UpdateData(TRUE) so that State sees the new entry, and then calls UpdateControls. Nothing in it relates the start lock to the end lock, although both are stored in one LINK_LINE_PARA as the same three values: an entry, a length and a shape. A user who wants equal locks therefore has to set all three values at each end. The id the handler already receives is enough to tell which end the user changed.

I do the copying on the record rather than on the controls. GetPara gives a LINK_LINE_PARA with what the page now holds, a small helper copies one end's lock to the other, and SetPara followed by m_fields.Show() puts the result back on the page. Writing the other list, length field and radio buttons directly would repeat the unit conversion and option handling that the field table already does. Show also keeps a loaded value that lies beyond a field's bound, so the page's other values should survive the round trip. The link bounds give both locks the same length range on each page, so a length valid at one end is valid at the other. I use Ctrl instead of always copying because different locks at the two ends are legitimate, and a new check box would need a template change.

Take a start lock with entry 1, length 2.0 mm and shape 1, and an end lock with entry 0, length 0.5 mm and shape 0. If the user has just picked that start entry with Ctrl held, today the end lock stays at 0, 0.5 and 0. With the copy it becomes 1, 2.0 and 1. In the other direction, suppose the start holds 2, 3.0 mm and 1, and the user picks off in the end list with Ctrl held. Today the start does not change. With the copy its entry becomes 0, while 3.0 and 1 stay for when the lock is switched on again. That is why the helper stops after the entry when the entry is 0: a length and shape from an end that is off are not something the user has just chosen.

The copy must not run when UpdateData fails, because the table may then hold only part of what the controls show, and Show would overwrite the text the user still has to correct. In that case I skip the copy and still call UpdateControls, as the handler does now. Ctrl has no effect in the mode and trim lists, since only the ids of START and END qualify. UpdateControls runs after the copy, so the other end's length and shape controls are enabled or disabled to match its new entry.

A test should pin down both directions, the off entry keeping the other end's length and shape, a pick without Ctrl leaving the other end alone, and Ctrl in the trim list copying nothing. It should also check that the copied length appears in the other field at once, not only in the record GetPara returns.

@@ -53,6 +53,26 @@
                 .Named(LoadLanguageStringCopy(IDS_LINK_START_LENGTH_LABEL)),
             length(CLinkLinePage::END_LENGTH, &LINK_LINE_PARA::dEndLockLength, bounds.endLock)
                 .Named(LoadLanguageStringCopy(IDS_LINK_END_LENGTH_LABEL))};
+}
+
+// Gives one end the lock of the other. The off entry goes over alone: the end switched off keeps its
+// length and shape for when it is switched on again.
+void CopyLock(LINK_LINE_PARA& para, bool bFromStart)
+{
+    const BYTE byLock = bFromStart ? para.byStartLock : para.byEndLock;
+    (bFromStart ? para.byEndLock : para.byStartLock) = byLock;
+    if (byLock == 0)
+        return;
+    if (bFromStart)
+    {
+        para.dEndLockLength = para.dStartLockLength;
+        para.byEndLockShape = para.byStartLockShape;
+    }
+    else
+    {
+        para.dStartLockLength = para.dEndLockLength;
+        para.byStartLockShape = para.byEndLockShape;
+    }
 }
 }  // namespace
 
@@ -114,10 +134,20 @@
         GetDlgItem(ControlId(radio))->EnableWindow(State(END) != 0);
 }
 
-void CLinkLinePage::OnSelchangeList(UINT)
+void CLinkLinePage::OnSelchangeList(UINT nID)
 {
-    // Any list in the id range lands here, so the id is not needed; UpdateData(TRUE) lets State
-    // see the new entry.
-    UpdateData(TRUE);
+    // Any list in the id range lands here; UpdateData(TRUE) lets State see the new entry.
+    const BOOL bRead = UpdateData(TRUE);
+    // An entry picked in a lock list with Ctrl held gives the other end the same lock. After a
+    // refused field nothing is copied, so its text stays to be corrected.
+    const bool bFromStart = nID == ControlId(START);
+    if (bRead && (bFromStart || nID == ControlId(END)) && GetKeyState(VK_CONTROL) < 0)
+    {
+        LINK_LINE_PARA para;
+        GetPara(para);
+        CopyLock(para, bFromStart);
+        SetPara(para);
+        m_fields.Show();
+    }
     UpdateControls();
 }
